brute_answers, input_size and shrink_input each carry their own three-way choice between exitorder, linestrike and sweeptour, and each branch repeats the same parsing and looping with only the names changed. A correction to one branch is easily missed in the others, and supporting another problem means extending all three functions in step. What belongs to a problem should be stated once, and these three functions should each be written once for whatever problem is named. Answers, sizes, shrinking results and the treatment of unknown names must stay as they are, and validate_text keeps its own check.

The three functions that work on a parsed input, brute_answers, input_size and shrink_input, all have the same shape. Each compares program with "exitorder" and then with "linestrike", and uses the last else for sweeptour. Inside each branch it declares a vector of the right case type, calls the matching validator with "-" and the address of that vector, and then does its real work. That makes nine branches, and the parsing step in them is the same two lines nine times.

The branches differ in very little. In brute_answers the difference is which solver is called and whether its result needs std::to_string and a line end. In input_size it is only which item count is called. In shrink_input it is which four functions go into Moves. Everything else is copied text, and nothing makes the copies agree. If one branch counted items with a different function from the one its Moves uses, the compiler would accept it, and the sizes reported before and after shrinking would no longer be comparable.

Part of the answer is already here. Moves gathers the item count, the removal, the smaller values and the format of a problem, so that one search serves all three case types. It stops at what the search needs, though, and each Moves value is a local inside one branch of shrink_input, so the other two functions cannot use it. I extend that idea by one level: a Problem<Case> record holds a way to parse, a way to solve one case by brute force, and the Moves of the problem.

I keep Moves as a member of Problem and do not dissolve it into the new struct. shrink_cases takes a Moves<Case> and has no use for the solver or the parser, so its signature can stay and the search is not touched. input_size then reads the count as problem.moves.items, which is the very pointer that the search uses. The comment above input_size says that items are counted by the same functions as in shrink_input, and with one record per problem that holds by construction.

The records are three constexpr objects in the unnamed namespace. Parsing is wrapped in a captureless lambda because the validators return a result that these functions ignore and also take a file name, which is always "-" here. The wrapper makes the same call as the present branches. The solvers for exitorder and sweeptour get a lambda as well, because they return a number and take the fields of a case separately. linestrike_brute already takes a case and returns its text with line ends, so it goes in directly.

A captureless lambda converts to a function pointer in a constant expression from C++17 on. The case records that these functions parse into default their operator==, which already needs C++20, so constexpr asks for nothing new. It also means that the records need no initialization at run time, so the order in which static objects are set up cannot matter to a caller.

The choice by name moves into with_problem, a template that calls what it is given with the chosen record and returns the result. The three records have different types, so a table indexed by name would need a common base class or a std::variant. Virtual functions would have to hide the case type, and then the search could not keep its typed vector of cases. A generic lambda lets the compiler build each function for each case type, which is what the handwritten branches do today, and it needs no conversion in between.

with_problem keeps the present fallback: any name other than "exitorder" or "linestrike" selects sweeptour. I considered an assertion or an exception for an unknown name, but that would change what a caller gets today, and the opening comment already says that names should pass validate_text first. I reword that comment so that it names with_problem as the place where the fallback lives, because the sentence about the other functions that choose by name no longer fits as it stands.

validate_text does not go through with_problem. It is the one function that must not fall back to sweeptour, since its last line returns "unknown program " followed by the name. Sending it through the new template would need either a second fallback rule or a test in front of it that lists the names again. Its own short chain is clearer, and a new problem then needs a record, a line in with_problem and a line in validate_text, while the three working functions stay as they are.

Take the exitorder input with the lines "1", "2 5 1", "0 1" and "5 -1": one case with two items, length 5 and K equal to 1. Today the first branch of brute_answers parses it and appends the solver's number and a line end. Both items leave at time 5 and the smaller label counts first, so the text is "-1" and a line end. input_size gives 1 case and 2 items. With the record, cases_of fills the same vector through the same validator, problem.brute produces the same "-1" and line end, and the loop counts 1 case and 2 items again.

For sweeptour, the lines "1", "3 2" and "4 1" describe three points at 0, 4 and 5 with the start at the middle one. Going right first reaches 5 after 1 and 0 after 6, a total of 7, while going left first costs 4 plus 9. Today the final else yields "7" and a line end, and input_size gives 1 case and 3 items. Under the new code with_problem reaches its last return and calls the lambda with sweeptour_problem, which gives the same text and the same counts. A misspelt name with this input also gives "7" both before and after, because the fallback is the same.

Two details of the new loops need care. The range-based for runs directly over the vector that cases_of returns, and this is safe because the temporary is the range expression itself and lives until the loop ends. input_size now increments size.cases inside the loop where it used to assign cases.size(). Both give the number of parsed cases, including 0 when the validator stores none.

In shrink_input the clock, the out_of_time flag and the final report.seconds stay outside the choice. The lambda captures by reference, so report.runs is still the counter that shrink_cases increments, and still_fails and out_of_time are passed on as before. The three Moves locals go away, and the remark that their order must follow the members of Moves moves to the records, where it now covers the members of Problem too. A swap there between members of different types fails to compile.

Tests should pin down that nothing a caller sees has moved. For one small input per problem, brute_answers and input_size should give the values worked out by hand, as in the two examples. A two-case input is worth including, since it shows that the answers are joined in order. For shrink_input, a still_fails that always returns true and a generous time limit should give a valid result no larger than the input for each of the three names. One check with an unknown name should confirm that validate_text still reports it.

@@ -3,9 +3,10 @@
  * problems, and runs and judges solutions. run_solution yields a ProcessResult, which judge turns
  * into a verdict, using first_difference for the output. shrink_input parses an input into cases
  * and lets shrink_cases reduce them for as long as the caller's still_fails holds, with
- * validate_text checking each candidate. Only validate_text reports an unknown name; the other
- * functions that choose by name take whatever is not exitorder or linestrike as sweeptour, so
- * names and inputs should pass validate_text first.
+ * validate_text checking each candidate. The parser, solver and moves of each problem stand in one
+ * Problem record, which with_problem picks by name. Only validate_text reports an unknown name;
+ * with_problem takes whatever is not exitorder or linestrike as sweeptour, so names and inputs
+ * should pass validate_text first.
  */
 #include "kit.h"
 
@@ -76,6 +77,22 @@
     bool (*without)(const Case&, size_t, size_t, Case&);
     std::vector<Case> (*smaller)(const Case&);
     std::string (*format)(const std::vector<Case>&);
+};
+
+// What the functions that work on parsed cases need from a problem, so that each of them is written
+// once. parse fills its last argument from a valid input; brute gives the answers of one case as
+// text, line ends included.
+template <typename Case>
+struct Problem {
+    void (*parse)(const std::string&, std::vector<Case>&);
+    std::string (*brute)(const Case&);
+    Moves<Case> moves;
+
+    std::vector<Case> cases_of(const std::string& input) const {
+        std::vector<Case> cases;
+        parse(input, cases);
+        return cases;
+    }
 };
 
 // Greedy: a candidate that still fails replaces the input at once; items go in halving chunks.
@@ -168,6 +185,34 @@
     return moves.format(cases);
 }
 
+// The validators serve as parsers here, filling cases through their third argument. The order must
+// follow the members of Problem and, in the inner braces, those of Moves: count, removal, smaller
+// values, format.
+constexpr Problem<ExitorderCase> exitorder_problem{
+    [](const std::string& input, std::vector<ExitorderCase>& cases) { exitorder_validate(input, "-", &cases); },
+    [](const ExitorderCase& c) { return std::to_string(exitorder_brute(c.length, c.k, c.positions, c.labels)) + "\n"; },
+    {exitorder_item_count, exitorder_without, exitorder_smaller_values, exitorder_format}};
+
+// linestrike_brute needs no wrapper: it takes a case and ends its lines itself.
+constexpr Problem<LinestrikeCase> linestrike_problem{
+    [](const std::string& input, std::vector<LinestrikeCase>& cases) { linestrike_validate(input, "-", &cases); },
+    linestrike_brute,
+    {linestrike_item_count, linestrike_without, linestrike_smaller_values, linestrike_format}};
+
+constexpr Problem<SweeptourCase> sweeptour_problem{
+    [](const std::string& input, std::vector<SweeptourCase>& cases) { sweeptour_validate(input, "-", &cases); },
+    [](const SweeptourCase& c) { return std::to_string(sweeptour_brute(c.start, c.gaps)) + "\n"; },
+    {sweeptour_item_count, sweeptour_without, sweeptour_smaller_values, sweeptour_format}};
+
+// Calls use with the record of the named problem and returns its result, which must have the same
+// type for all three. Any other name counts as sweeptour.
+template <typename Use>
+auto with_problem(const std::string& program, const Use& use) {
+    if (program == "exitorder") return use(exitorder_problem);
+    if (program == "linestrike") return use(linestrike_problem);
+    return use(sweeptour_problem);
+}
+
 }  // namespace
 
 // Finds one of our programs from the place of the running executable, which Linux gives as the
@@ -245,48 +290,26 @@
     return "unknown program " + program;
 }
 
-// The validators serve as parsers here, filling cases through their third argument. Two of the
-// solvers return a number that gets its line end here; the text of linestrike_brute is appended as
-// it comes.
+// The answers of all cases in input order; each record's brute ends its own lines.
 std::string brute_answers(const std::string& program, const std::string& input) {
-    std::string out;
-    if (program == "exitorder") {
-        std::vector<ExitorderCase> cases;
-        exitorder_validate(input, "-", &cases);
-        for (const ExitorderCase& c : cases) out += std::to_string(exitorder_brute(c.length, c.k, c.positions, c.labels)) + "\n";
-    } else if (program == "linestrike") {
-        std::vector<LinestrikeCase> cases;
-        linestrike_validate(input, "-", &cases);
-        for (const LinestrikeCase& c : cases) out += linestrike_brute(c);
-    } else {
-        std::vector<SweeptourCase> cases;
-        sweeptour_validate(input, "-", &cases);
-        for (const SweeptourCase& c : cases) out += std::to_string(sweeptour_brute(c.start, c.gaps)) + "\n";
-    }
-    return out;
+    return with_problem(program, [&](const auto& problem) {
+        std::string out;
+        for (const auto& c : problem.cases_of(input)) out += problem.brute(c);
+        return out;
+    });
 }
 
 // Items are counted by the same functions that shrink_input uses, so sizes before and after
 // shrinking can be compared.
 InputSize input_size(const std::string& program, const std::string& input) {
-    InputSize size;
-    if (program == "exitorder") {
-        std::vector<ExitorderCase> cases;
-        exitorder_validate(input, "-", &cases);
-        size.cases = cases.size();
-        for (const ExitorderCase& c : cases) size.items += exitorder_item_count(c);
-    } else if (program == "linestrike") {
-        std::vector<LinestrikeCase> cases;
-        linestrike_validate(input, "-", &cases);
-        size.cases = cases.size();
-        for (const LinestrikeCase& c : cases) size.items += linestrike_item_count(c);
-    } else {
-        std::vector<SweeptourCase> cases;
-        sweeptour_validate(input, "-", &cases);
-        size.cases = cases.size();
-        for (const SweeptourCase& c : cases) size.items += sweeptour_item_count(c);
-    }
-    return size;
+    return with_problem(program, [&](const auto& problem) {
+        InputSize size;
+        for (const auto& c : problem.cases_of(input)) {
+            ++size.cases;
+            size.items += problem.moves.items(c);
+        }
+        return size;
+    });
 }
 
 ShrinkReport shrink_input(const std::string& program, const std::string& input,
@@ -303,23 +326,9 @@
         if (elapsed() > seconds) report.out_of_time = true;
         return report.out_of_time;
     };
-    if (program == "exitorder") {
-        std::vector<ExitorderCase> cases;
-        exitorder_validate(input, "-", &cases);
-        // The order must follow the members of Moves: count, removal, smaller values, format.
-        const Moves<ExitorderCase> moves{exitorder_item_count, exitorder_without, exitorder_smaller_values, exitorder_format};
-        report.input = shrink_cases(program, cases, moves, still_fails, out_of_time, report.runs);
-    } else if (program == "linestrike") {
-        std::vector<LinestrikeCase> cases;
-        linestrike_validate(input, "-", &cases);
-        const Moves<LinestrikeCase> moves{linestrike_item_count, linestrike_without, linestrike_smaller_values, linestrike_format};
-        report.input = shrink_cases(program, cases, moves, still_fails, out_of_time, report.runs);
-    } else {
-        std::vector<SweeptourCase> cases;
-        sweeptour_validate(input, "-", &cases);
-        const Moves<SweeptourCase> moves{sweeptour_item_count, sweeptour_without, sweeptour_smaller_values, sweeptour_format};
-        report.input = shrink_cases(program, cases, moves, still_fails, out_of_time, report.runs);
-    }
+    report.input = with_problem(program, [&](const auto& problem) {
+        return shrink_cases(program, problem.cases_of(input), problem.moves, still_fails, out_of_time, report.runs);
+    });
     report.seconds = elapsed();
     return report;
 }
